The PythonSource tests cover line roles and the identifier helpers, but for indents they only check that there is one per line. Trimming, block keywords, comment removal, comma splitting, the search for an assignment and the query for whether a line starts a statement have no checks of their own, so a regression there could pass unnoticed. Please cover their documented behaviour, including the unusual parts such as unrecognized escapes and blank pieces. Please also cover headers that run over several lines and Windows line ends inside continuations. Existing checks stay as they are.

The test describes its own scope in its opening comment: roles, an indent for each line, and the identifier helpers. PythonSource offers more than that. Its header also declares trimmed, isBlockKeyword, withoutComment, splitTopLevelCommas and findAssignment, as well as the member isStart, and each has a short documented contract. These contracts are precise enough to test, and the test should hold the program to them.

The weakest existing check is the one on indents. It compares source.indents.size() with source.lines.size(), which only proves that the list has the right length. If the scan stored 0 for each line, or counted a tab as eight columns, that comparison would still succeed. The header says that the indent is the number of spaces and tabs at the start of the line and that a tab counts as one, so the values themselves can be stated.

For indents I take one text with six lines and compare the whole list. The line that starts with a space, a tab and a space before f( must give 3, and the line with a single tab before if a: must give 1. The text also holds an indented comment, an indented continuation and a line that starts with a no-break space. The expected list is 0, 2, 1, 3, 4, 0. Under the size check alone, any six integers are accepted for this text; with the list comparison, only these six are.

I considered computing the expected indent in classifiesLines from each source line, so that all rows would be covered. That would repeat the counting loop in the test, and a reader would have to check the loop instead of the numbers. Literal values are easier to trust, so the indents get a small test function of their own.

The member isStart is different, because its answer follows directly from the role. Here the existing rows are the best data. Once found equals roles, each letter says what isStart must return: true for s and h, false for b and c. Placing the loop after that comparison also matters for safety: a failed QCOMPARE returns from the function, so the loop never indexes source.roles with a length that does not match.

The role rows deserve a few more texts. The keyword row has its headers on single lines, and the row after it does too. A def with its parameters spread over several lines is ordinary Python, and so is a decorator call or a condition joined by a backslash. For the text def f(, a,, ): and x on four lines, the roles must be hccs: the header, two continuations and then the body statement. A matching row puts an open bracket into the comment after a header, where it must not swallow the body.

Windows line ends are worth one more row. The header says that a carriage return counts as a line end in front of a line feed, so a backslash followed by "\r\n" has to join lines just as one followed by "\n" does. If the carriage return were left in place during the scan, the backslash would no longer be the last character and the next line would become a statement. The new row puts such line ends after an open bracket, after a backslash and inside a triple-quoted string, and expects scscscs.

For the helpers that work on one line, I keep the convention that readsIdentifiersAndNames already uses: a "|" in the text marks the expected result and is taken out before the call. For trimmed, two marks enclose what must remain. For withoutComment, the mark stands where the comment begins. This keeps input and expectation in one literal, and it avoids a table of pairs for each helper.

The contract of withoutComment says that escapes in strings are not recognized. That is easy to "fix" by accident, so I want it pinned. For the line '\'#' the helper must take the second quote as the end of the string and return '\', although Python itself would see the "#" inside the string. None of the cases puts a space in front of the "#", because whether such a space belongs to the result is not the question here.

With findAssignment the mark stands in front of the expected "=", and a text without a mark expects no result. Then value_or(-1) and indexOf give the same value in both situations. For x == y the expected value is -1, while for x |= a == b the mark is removed and the expected index is 2. The other cases cover !=, <= and >=, a keyword argument inside a call, and an "=" inside quotes. I leave out augmented assignments such as +=, because the documentation does not say clearly how they are treated.

The list that splitTopLevelCommas returns holds string views, so I turn the pieces into strings and join them with "|" for comparison. The input ,a,,b, followed by a tab and a last comma must give a|b, because empty and blank pieces are dropped. Commas in round, square and curly brackets must stay. An input with only blank pieces needs a separate isEmpty check, since a joined string cannot tell an empty list from a list with one empty piece. I do not test whether spaces around a piece are trimmed, because the documentation leaves that open.

For isBlockKeyword I list the words that the role rows already treat as headers and expect true for each. On the other side stand an empty word, ordinary names, iffy and if_, and the simple-statement keywords return and import. The name iffy also belongs in the isName check, because it only starts with a keyword and can still be bound. The comment above that check then has to mention it.

All of this needs no new include, since Qt's test header and PythonSource.h bring in what the checks use. The opening comment needs rewording, because it would otherwise understate what is tested. The expectations follow from the documented contracts and from the existing rows, so they should hold for the program as it stands. If one of them fails, either the helper or its documentation is probably wrong, and that is exactly what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests PythonSource, which splits text into lines and gives each one a role (blank, statement,
- * header or continuation) and an indent. It also tests the identifier helpers. Each row gives a
- * text and one letter per line. classifiesLines maps each Role's integer value into "bshc", so the
+ * header or continuation) and an indent. It also tests the helpers for single lines: identifiers,
+ * keywords, trimming, comments, commas and assignments. Each row of classifiesLines gives a text
+ * and one letter per line. classifiesLines maps each Role's integer value into "bshc", so the
  * letters depend on the enum's order.
  */
 #include "debugger/PythonSource.h"
@@ -41,6 +42,10 @@
         // expression are statements.
         row(u"\tif(a):\n@d\n iffy\nif_\nifé\nif²\nmatch x:\ncase y:\nx = a if b else c"_s,
             "hhsssssss");
+        // A header can run over several lines, too. The body below it starts a new statement.
+        row(u"def f(\n a,\n):\n x"_s, "hccs");
+        row(u"@d(\n a)\nclass A:\n x"_s, "hchs");
+        row(u"if a and \\\n b:\n x"_s, "hcs");
         // Inside an open bracket, every line up to the closing one is a continuation, even
         // comment, blank and keyword lines.
         row(u"f(\n# x\n\ndef\n)\nx"_s, "sccccs");
@@ -56,6 +61,8 @@
         // The '#' inside quotes starts no comment. The real comment hides ")", so the bracket
         // stays open into the next line.
         row(u"f('#', # )\nx)\ny"_s, "scs");
+        // A bracket in the comment after a header opens nothing.
+        row(u"if a: # (\n x"_s, "hs");
         row(u"\"\"\"doc\n if x\n'''\n\\\"\"\"\n\"\"\"\nx"_s, "sccccs");
         row(u"'''a'''\nx"_s, "ss");
         // The escaped quote in "\'''" keeps the string open until the ''' on the next line.
@@ -77,6 +84,8 @@
         // "''''" opens a triple-quoted string that holds one quote and never closes, so x is a
         // continuation.
         row(u"''''\nx"_s, "sc");
+        // "\r\n" works like "\n" inside brackets, after a backslash and in a triple-quoted string.
+        row(u"f(\r\nx)\r\na = \\\r\n b\r\n'''\r\n'''\r\nx"_s, "scscscs");
         // A no-break space counts neither as blank nor as indent, so neither line is blank or a
         // header.
         row(u"\u00A0\n\u00A0if x"_s, "ss");
@@ -91,10 +100,22 @@
         for (const PythonSource::Role role : source.roles)
             found += u"bshc"[static_cast<int>(role)];
         QCOMPARE(found, roles);
+        // Statements and headers are starts; blank lines and continuations are not.
+        for (qsizetype i = 0; i < roles.size(); ++i)
+            QCOMPARE(source.isStart(i), roles[i] == u's' || roles[i] == u'h');
         // Lines equal the text split at "\n" after "\r\n" becomes "\n". There is exactly one
         // indent per line.
         QCOMPARE(source.lines.join(u'\n'), text.replace(u"\r\n"_s, u"\n"_s));
         QCOMPARE(source.indents.size(), source.lines.size());
+    }
+
+    void countsIndents()
+    {
+        // A tab counts as one, and a no-break space does not count. Comments and continuations
+        // have an indent like any other line.
+        const PythonSource source(u"x\n  # x\n\tif a:\n \t f(\n    x)\n\u00A0y"_s);
+        const QList<int> indents{0, 2, 1, 3, 4, 0};
+        QCOMPARE(source.indents, indents);
     }
 
     // "|" marks the end of the identifier.
@@ -106,12 +127,67 @@
                                     u"größeΩ日𝒳²|-"_s, QString(u"a|"_s + QChar(0xD835))})
             QCOMPARE(PythonSource::leadingIdentifier(QString(text).remove(u'|')),
                      text.section(u'|', 0, 0));
-        // The soft keyword match is a name. Hard keywords, an empty string, a leading digit or ²
-        // and dotted text are not.
-        for (const QString &name : {u"ab_1"_s, u"_"_s, u"match"_s, u"größeΩ日𝒳"_s})
+        // The soft keyword match is a name, and so is iffy, which only starts with a keyword. Hard
+        // keywords, an empty string, a leading digit or ² and dotted text are not.
+        for (const QString &name : {u"ab_1"_s, u"_"_s, u"match"_s, u"iffy"_s, u"größeΩ日𝒳"_s})
             QVERIFY2(PythonSource::isName(name), qPrintable(name));
         for (const QString &text : {u""_s, u"1a"_s, u"²"_s, u"a.b"_s, u"lambda"_s, u"with"_s})
             QVERIFY2(!PythonSource::isName(text), qPrintable(text));
+    }
+
+    void recognizesBlockKeywords()
+    {
+        for (const QString &word : {u"if"_s, u"elif"_s, u"else"_s, u"for"_s, u"while"_s, u"try"_s,
+                                    u"except"_s, u"finally"_s, u"with"_s, u"def"_s, u"class"_s,
+                                    u"async"_s})
+            QVERIFY2(PythonSource::isBlockKeyword(word), qPrintable(word));
+        for (const QString &word : {u""_s, u"x"_s, u"iffy"_s, u"if_"_s, u"return"_s, u"import"_s})
+            QVERIFY2(!PythonSource::isBlockKeyword(word), qPrintable(word));
+    }
+
+    // The expected result stands between the two "|".
+    void trimsSpacesAndTabs()
+    {
+        // White space inside the text stays, and so do a no-break space and "\n" at its ends.
+        for (const QString &text : {u"||"_s, u" \t||"_s, u"|x|"_s, u" \t |x \ty|\t "_s,
+                                    u" |\u00A0x\n| "_s})
+            QCOMPARE(PythonSource::trimmed(QString(text).remove(u'|')), text.section(u'|', 1, 1));
+    }
+
+    // "|" marks the end of the text that is kept.
+    void cutsComments()
+    {
+        // A '#' inside either kind of quotes stays. Escapes are not recognized, so the second
+        // quote in the last line closes the string.
+        for (const QString &line : {u"|"_s, u"x|"_s, u"|#"_s, u"x|#y#"_s, u"'#'|#a"_s,
+                                    u"\"'#\"|#'"_s, u"'\\'|#'"_s})
+            QCOMPARE(PythonSource::withoutComment(QString(line).remove(u'|')),
+                     line.section(u'|', 0, 0));
+    }
+
+    void splitsAtTopLevelCommas()
+    {
+        const auto split = [](const QString &text) {
+            QStringList pieces;
+            for (const QStringView piece : PythonSource::splitTopLevelCommas(text))
+                pieces += piece.toString();
+            return pieces.join(u'|');
+        };
+        QCOMPARE(split(u"a b,c"_s), u"a b|c"_s);
+        QCOMPARE(split(u"f(a,b),[c,d],{e,(g,h)}"_s), u"f(a,b)|[c,d]|{e,(g,h)}"_s);
+        // Empty and blank pieces are dropped.
+        QCOMPARE(split(u",a,,b,\t,"_s), u"a|b"_s);
+        QVERIFY(PythonSource::splitTopLevelCommas(u" ,\t"_s).isEmpty());
+    }
+
+    // "|" stands in front of the "=" to find. Without a "|" there is no assignment.
+    void findsAssignments()
+    {
+        for (const QString &text : {u""_s, u"x"_s, u"x |= 1"_s, u"x |= y = 1"_s, u"x: int |= 1"_s,
+                                    u"x |= a == b"_s, u"x == y"_s, u"x != y"_s, u"x <= y"_s,
+                                    u"x >= y"_s, u"f(x=1)"_s, u"'='"_s, u"d['='] |= 1"_s})
+            QCOMPARE(PythonSource::findAssignment(QString(text).remove(u'|')).value_or(-1),
+                     text.indexOf(u'|'));
     }
 };
 
